The tests that claim a seed fixes its output check less than they say. The pen test compares only one coordinate of each stroke's start and one of its end between two runs of seed 7, and tracks the difference to seed 8 in a flag inside the same loop. The batch test compares only two fields per question and assumes that both batches hold equally many questions on a sheet. Please make these comparisons simpler and complete: whole stroke start and end points, and whole question records, sheet by sheet. No existing check may become weaker.

Two tests here state that the same seed gives the same result, and both do it with index loops that pick out a few members by hand. In the pen test, `a` and `b` come from seed 7 and `c` comes from seed 8. The loop compares `x0` and `y1` of `a` and `b`, and it also maintains `differs`, which answers a separate question about `a` and `c`. A reader has to untangle two claims from one loop body.

The selection also leaves a gap. Suppose a stroke in `a` runs from (100, 500) to (900, 500) and the same stroke in `b` runs from (100, 520) to (880, 500). Under the present lines `x0` is 100 in both and `y1` is 500 in both, so the test passes although `y0` and `x1` differ. If I compare lists of points, the starts are {100, 500} against {100, 520} and the ends are {900, 500} against {880, 500}, so both expectations fail, as they should.

The batch test has the same shape. Its inner loop runs up to the number of questions in `t` and indexes `again` with the same `q`, while only the number of sheets is asserted beforehand. If a sheet in `t` has eight questions and its counterpart in `again` has nine, the ninth is never looked at and the test passes. If the counterpart has seven, index 7 reads past the end of the list, which is undefined behaviour instead of a clean failure. For the questions that are compared, only `Written` and `Score` count, so a difference in the expected cells or marks goes unnoticed.

For the strokes I want two small helpers, `strokeStarts` and `strokeEnds`, each returning the points in stroke order. Vector equality already covers the number of strokes, so the separate size assertion and the flag are no longer needed. The test then reads as three statements: the starts of `a` and `b` are equal, their ends are equal, and the starts of `a` and `c` are not.

One list with all four coordinates per stroke would need only one helper, but it would loosen the check against seed 8. Today `differs` becomes true only when the stroke counts differ or some `x0` or `y0` differs. With four coordinates, a hand that moved nothing but the ends would also satisfy the inequality. Comparing starts alone keeps exactly the present condition, because two vectors of starts are unequal precisely when their lengths or some start point differ.

For the questions I can use `pw::toJson`, which writes a record from its own field list. `QuestionTruth` visits all of its fields there, including `Cells`, `Marks`, `Level`, `Written` and `Score`, so one comparison of the `Questions` list covers every field and the number of questions. A field added to that record's list later is covered without touching the test. Floats are written in the shortest text that reads back to the same value, so two different finite scores still give different texts. The function is declared in `json.h`, which the generator's header already pulls in through the layout header, but I include it directly since the test now calls it. `<array>` is needed for the point type.

I do not compare the whole `Truth` this way. It also holds `TemplateFolder` and `ScanFolder`, and the two batches go into different output folders, so those texts most likely differ for a good reason. The questions carry no such paths. I keep the assertion on the number of sheets, because the loop still indexes both lists, and I add a trace with the sheet number, counted from 1 as the ground truth does, so that a failing text can be placed.

The stronger expectations rest on the promise that the tests already make: `hanziPenStrokes` takes only the medians and the seed, and `generate` runs twice with the same options. The newly compared members should therefore agree as well, and if one does not, that is a defect these tests are meant to catch. The loop over 200 seeds with its bounds on the coordinates stays as it is, since it checks how far the strokes may stray and not whether they repeat.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include "expect.h"
 #include "hanzi_pen.h"
+#include "json.h"
 #include "sheetgen.h"
 
 using namespace pw::sheetgen;
@@ -83,6 +85,22 @@
   return s.str();
 }
 
+using Points = std::vector<std::array<double, 2>>;
+
+// Where the strokes start, in stroke order.
+Points strokeStarts(const pw::handglyphs::GlyphStrokes& g) {
+  Points points;
+  for (const auto& s : g.strokes) points.push_back({s.x0, s.y0});
+  return points;
+}
+
+// Where the strokes end, in stroke order.
+Points strokeEnds(const pw::handglyphs::GlyphStrokes& g) {
+  Points points;
+  for (const auto& s : g.strokes) points.push_back({s.x1, s.y1});
+  return points;
+}
+
 }  // namespace
 
 // The pen hand is the seed's alone, moves strokes only a little and keeps a stroke's points in order.
@@ -91,14 +109,10 @@
   const auto a = pw::handglyphs::hanziPenStrokes(cross, 7);
   const auto b = pw::handglyphs::hanziPenStrokes(cross, 7);
   const auto c = pw::handglyphs::hanziPenStrokes(cross, 8);
-  ASSERT_EQ(a.strokes.size(), b.strokes.size());
-  bool differs = a.strokes.size() != c.strokes.size();
-  for (size_t i = 0; i < a.strokes.size(); ++i) {
-    EXPECT_EQ(a.strokes[i].x0, b.strokes[i].x0);
-    EXPECT_EQ(a.strokes[i].y1, b.strokes[i].y1);
-    if (!differs && (a.strokes[i].x0 != c.strokes[i].x0 || a.strokes[i].y0 != c.strokes[i].y0)) differs = true;
-  }
-  EXPECT_TRUE(differs);
+  EXPECT_EQ(strokeStarts(a), strokeStarts(b));
+  EXPECT_EQ(strokeEnds(a), strokeEnds(b));
+  // Another seed moves the starts, not only the ends.
+  EXPECT_NE(strokeStarts(a), strokeStarts(c));
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const auto g = pw::handglyphs::hanziPenStrokes(cross, seed);
     ASSERT_GE(g.strokes.size(), 2u);
@@ -138,11 +152,11 @@
       }
   EXPECT_EQ(chinese.size(), kPenChars.size());
   ASSERT_EQ(again.Sheets.size(), t.Sheets.size());
-  for (size_t i = 0; i < t.Sheets.size(); ++i)
-    for (size_t q = 0; q < t.Sheets[i].Questions.size(); ++q) {
-      EXPECT_EQ(again.Sheets[i].Questions[q].Written, t.Sheets[i].Questions[q].Written);
-      EXPECT_EQ(again.Sheets[i].Questions[q].Score, t.Sheets[i].Questions[q].Score);
-    }
+  for (size_t i = 0; i < t.Sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    // The JSON form holds every field of every question.
+    EXPECT_EQ(pw::toJson(again.Sheets[i].Questions), pw::toJson(t.Sheets[i].Questions));
+  }
 
   struct Bad {
     const char* what;
